The command table in CommandRegistry relies on rules that exist only as comments or not at all. A reused id or shortcut, an id inside a user-edited range, groups out of order, a badly separated shortcut text, or an unmodified key taken from the text fields all compile today and only misbehave at run time. We want such mistakes in the table to stop the build and point at the command concerned. Ctrl+Insert copying should also be described in the table like other commands, not patched in afterwards. Existing commands, shortcuts, tooltips and alias lookups must stay as they are.

The registry is driven by kCommands, an array of CommandRow values that the constructor turns into actions, shortcuts, icons and placements. The table is constexpr, so the compiler already knows every id, group and shortcut text in it. Nothing uses that knowledge. The comment on group says that groups are listed in ascending order per menu, and the comment on keys says that shortcuts are separated by "; ", but a row that ignores either comment compiles without complaint.

The consequences of a bad row differ, and most of them are quiet. If two rows have the same id, the loop appends that id to m_ids twice, while m_placement keeps only the later menu and group. If two rows have the same shortcut, Qt treats it as ambiguous wherever both actions are active, and neither command runs. Suppose someone adds a window-wide command with "Ctrl+D". CopyPaths already uses that shortcut, so pressing it in the result list would then do nothing useful.

Ids inside a range are worse. removeRangeCommands deletes every action whose key lies between first and last, without asking whether it came from the table. The main window calls it for the open-with entries before adding them again. A fixed command with id 62464, which is OpenWithFirst, would therefore lose its action at the first such refresh, while m_ids and m_placement would still list it. Any code that walks ids() and asks for the action would then get a null pointer, or the action of the first open-with entry if there is one.

The second awkwardness is the copy command. Its row says "Ctrl+C", yet after the loop the constructor fetches the CopyFiles action, replaces its shortcuts with Ctrl+C and Ctrl+Ins, and records CopyFilesAlt as an alias. The table is therefore not the full description of that command. This also matters for the checks: a check that reads the table would not know that Ctrl+Ins is taken, nor that 57634 is an id in use. So the alias has to move into the table before the checks can be trusted.

I give CommandRow a last member, alias, with a default of kNoCommand, which is 0. Because it has a default member initializer, the struct stays an aggregate and the existing rows need no seventh value. Only the CopyFiles row names CopyFilesAlt, and its key text becomes "Ctrl+C; Ctrl+Ins". The loop then inserts an alias for any row that has one, and the block after the loop disappears.

The result for copying is the same. Today the loop parses "Ctrl+C" into one sequence, builds a tooltip ending in "(Ctrl+C)", and the later block swaps in two sequences. With the new row, QKeySequence::listFromString splits the text into Ctrl+C and Ctrl+Ins in that order, setShortcuts receives both, and the tooltip still uses keys.first(), which is Ctrl+C. action(CopyFilesAlt) still resolves to the CopyFiles action, and aliases() still holds that single pair. One small gain is that both keys are now read as portable text, like the rest of the table, whereas the QKeySequence string constructor defaults to native text.

For the checks I considered a loop with Q_ASSERT in the constructor. It would be shorter, because Qt could compare real QKeySequence objects, but it reports only when a debug build runs, and a release build would still ship the mistake. Since the table is constexpr, static_assert does the job earlier and costs nothing at start-up. The codebase already uses C++20, as the defaulted comparison in CommandState shows, so std::string_view with ends_with is available, and the only new include is string_view.

A bare "table is invalid" would be a poor message for a table this long. So each check returns the id of the first row that breaks its rule, or kNoCommand when there is none, and the static_assert compares the result with kNoCommand. Compilers that print the operands of a failed comparison then show the command number, which can be looked up in CommandIds.h. The fixed message text names the rule, so even a terser compiler says what kind of mistake it is.

There are six rules. Menus must follow the order of the Menu enum, with groups never decreasing inside a menu. Ids and aliases must stay outside the open-with, index-path and macro ranges. No id or alias may be used twice, including an alias equal to its own row's id. Shortcut texts must be well formed. No shortcut may belong to two rows. Finally, a row with an unmodified key such as Return or Del must be list-scoped, because the header explains that list scope exists to keep such keys available to the option panels' fields.

The last rule needs an exception for function keys, since window-wide commands such as RemoveAll legitimately use them. isPlainKey therefore treats a text beginning with F and a digit as a function key, and regards anything containing '+' as modified. I keep the rule to unmodified keys on purpose. Whether a combination such as Ctrl+Left should belong to a text field or to the window is a design choice, and it is not something a table check should decide.

Well-formedness deserves some care, because listFromString splits on "; " exactly. A text such as "Ctrl+C;Ctrl+Ins" is not split, so it would reach Qt as one sequence instead of two. The new check rejects it because the first shortcut still contains a ';'. A trailing separator, an empty shortcut between separators and a shortcut repeated within one row are refused as well. An empty text stays valid, as many commands have no shortcut.

There are two limits I accept. Shortcuts are compared as text, so "Ctrl+Alt+M" and "Alt+Ctrl+M" would count as different although Qt reads them as the same keys. Also, the check refuses multi-chord sequences, which contain a space, and the semicolon as a key. The table needs neither, and allowing them would complicate the parsing for no present benefit. A comment states this restriction, so that whoever first wants such a shortcut knows where to relax it.

The pairwise checks compare each row with the rows before it. For a hand-written table of this size that is a modest amount of constant evaluation, and each static_assert is evaluated separately, so I expect it to remain well below the usual compiler limits. The helper functions live in the unnamed namespace and do not touch the class interface, which means that the menus, toolbar and tray keep using the registry exactly as before.

A test should pin down the one part that moves at run time: the CopyFiles action has exactly Ctrl+C and Ctrl+Ins, in that order, its tooltip mentions only the first, and action(CopyFilesAlt) returns the same pointer as action(CopyFiles). The table rules need no test case, since a successful build already proves them. While developing, it is still worth breaking one row per rule temporarily, for example by giving a second row "Ctrl+D", to confirm that the intended assertion fires.

@@ -3,6 +3,8 @@
 
 #include <QAction>
 #include <QKeySequence>
+
+#include <string_view>
 
 #include "shell/CommandEnabling.h"
 #include "shell/CommandIds.h"
@@ -16,22 +18,29 @@
 
 using Menu = CommandRegistry::Menu;
 
+// Stands for "no command": the alias of a row without one, and the result of a table check that
+// found nothing wrong.
+constexpr int kNoCommand = 0;
+
 // One row per fixed command; the constructor turns each row into an action, its shortcuts, its
-// icon and its placement.
+// icon, its placement and its alias.
 struct CommandRow {
     int id;
     Menu menu;
-    // Groups within one menu are split by separators; the table lists them in ascending order per
-    // menu.
+    // Groups within one menu are split by separators; the table lists the menus in the order of
+    // the enum and the groups in ascending order per menu.
     int group;
     const char* keys;  // QKeySequence portable text, shortcuts separated by "; "
     const char* icon;  // freedesktop icon name, or empty
     // Set for commands whose shortcuts act only inside the result list; the constructor records
     // them for isListScoped().
     bool listScoped;
+    // A second id that stands for this command; the constructor records it for aliases().
+    int alias = kNoCommand;
 };
 
-// The menus in table order. Texts are language strings numbered like the commands.
+// The menus in table order. Texts are language strings numbered like the commands. The
+// static_asserts below the table hold every row to the table's rules.
 constexpr CommandRow kCommands[] = {
     {OpenResult, Menu::File, 0, "Ctrl+O", "document-open", false},
     {SaveResult, Menu::File, 0, "Ctrl+S", "document-save", false},
@@ -50,7 +59,8 @@
     {CopyNames, Menu::Edit, 0, "Ctrl+N", "", true},
     {CopyPaths, Menu::Edit, 0, "Ctrl+D", "edit-copy-path", true},
     {CopyFullPaths, Menu::Edit, 0, "Ctrl+F", "", true},
-    {CopyFiles, Menu::Edit, 1, "Ctrl+C", "edit-copy", true},
+    // Ctrl+Insert copies files like Ctrl+C; one action answers both ids.
+    {CopyFiles, Menu::Edit, 1, "Ctrl+C; Ctrl+Ins", "edit-copy", true, CopyFilesAlt},
     {MoveFiles, Menu::Edit, 1, "Ctrl+Alt+M", "", true},
     {RenameUpper, Menu::Edit, 2, "", "", true},
     {RenameLower, Menu::Edit, 2, "", "", true},
@@ -92,6 +102,142 @@
     {About, Menu::Help, 0, "", "help-about", false},
 };
 
+// The rules of the table, checked at compile time. Each firstRow function returns the id of the
+// first row that breaks its rule, or kNoCommand, so that a failed static_assert can show the row.
+
+constexpr std::string_view kKeySeparator = "; ";
+
+// The first shortcut of a row's key text; empty when the text is empty.
+constexpr std::string_view firstKey(std::string_view keys)
+{
+    return keys.substr(0, keys.find(kKeySeparator));
+}
+
+// The key text behind the first separator; empty when there is no separator.
+constexpr std::string_view otherKeys(std::string_view keys)
+{
+    const auto end = keys.find(kKeySeparator);
+    if (end == std::string_view::npos)
+        return {};
+    return keys.substr(end + kKeySeparator.size());
+}
+
+// Shortcuts are compared as text, so the table must write modifiers in one order (Ctrl+Alt+...).
+constexpr bool hasKey(std::string_view keys, std::string_view key)
+{
+    for (; !keys.empty(); keys = otherKeys(keys))
+        if (firstKey(keys) == key)
+            return true;
+    return false;
+}
+
+// No empty or repeated shortcut, and no space or ';' inside one: either would mostly be a mistyped
+// separator. This also rules out multi-chord shortcuts and the ';' key, which no command uses.
+constexpr bool areKeysWellFormed(std::string_view keys)
+{
+    if (keys.ends_with(kKeySeparator))
+        return false;
+    for (; !keys.empty(); keys = otherKeys(keys)) {
+        const std::string_view key = firstKey(keys);
+        if (key.empty() || key.find_first_of(" ;") != std::string_view::npos)
+            return false;
+        if (hasKey(otherKeys(keys), key))
+            return false;
+    }
+    return true;
+}
+
+// A key without a modifier that is not a function key; text fields need these themselves.
+constexpr bool isPlainKey(std::string_view key)
+{
+    const bool functionKey = key.size() > 1 && key[0] == 'F' && key[1] >= '0' && key[1] <= '9';
+    return !functionKey && key.find('+') == std::string_view::npos;
+}
+
+constexpr bool isRangeId(int id)
+{
+    return (id >= OpenWithFirst && id <= OpenWithLast) || (id >= IndexPathFirst && id <= IndexPathLast)
+        || (id >= MacroFirst && id <= MacroLast);
+}
+
+constexpr bool shareId(const CommandRow& a, const CommandRow& b)
+{
+    return a.id == b.id || a.id == b.alias || a.alias == b.id
+        || (a.alias != kNoCommand && a.alias == b.alias);
+}
+
+constexpr bool shareKey(const CommandRow& a, const CommandRow& b)
+{
+    for (std::string_view keys = a.keys; !keys.empty(); keys = otherKeys(keys))
+        if (hasKey(b.keys, firstKey(keys)))
+            return true;
+    return false;
+}
+
+constexpr int firstRowOutOfOrder()
+{
+    const CommandRow* previous = kCommands;
+    for (const CommandRow& row : kCommands) {
+        if (row.menu < previous->menu || (row.menu == previous->menu && row.group < previous->group))
+            return row.id;
+        previous = &row;
+    }
+    return kNoCommand;
+}
+
+constexpr int firstRowInRange()
+{
+    for (const CommandRow& row : kCommands)
+        if (isRangeId(row.id) || isRangeId(row.alias))
+            return row.id;
+    return kNoCommand;
+}
+
+constexpr int firstRowWithTakenId()
+{
+    for (const CommandRow& row : kCommands) {
+        if (row.alias == row.id)
+            return row.id;
+        for (const CommandRow* other = kCommands; other != &row; ++other)
+            if (shareId(*other, row))
+                return row.id;
+    }
+    return kNoCommand;
+}
+
+constexpr int firstRowWithBadKeys()
+{
+    for (const CommandRow& row : kCommands)
+        if (!areKeysWellFormed(row.keys))
+            return row.id;
+    return kNoCommand;
+}
+
+constexpr int firstRowWithTakenKey()
+{
+    for (const CommandRow& row : kCommands)
+        for (const CommandRow* other = kCommands; other != &row; ++other)
+            if (shareKey(*other, row))
+                return row.id;
+    return kNoCommand;
+}
+
+constexpr int firstRowTakingPlainKey()
+{
+    for (const CommandRow& row : kCommands)
+        for (std::string_view keys = row.keys; !keys.empty(); keys = otherKeys(keys))
+            if (!row.listScoped && isPlainKey(firstKey(keys)))
+                return row.id;
+    return kNoCommand;
+}
+
+static_assert(firstRowOutOfOrder() == kNoCommand, "menus or groups are not in ascending order");
+static_assert(firstRowInRange() == kNoCommand, "a fixed command has an id of a range command");
+static_assert(firstRowWithTakenId() == kNoCommand, "a command id or alias is used twice");
+static_assert(firstRowWithBadKeys() == kNoCommand, "shortcuts must be separated by \"; \"");
+static_assert(firstRowWithTakenKey() == kNoCommand, "two commands have the same shortcut");
+static_assert(firstRowTakingPlainKey() == kNoCommand, "an unmodified key must be list-scoped");
+
 }  // namespace
 
 CommandRegistry::CommandRegistry(QObject* parent)
@@ -105,7 +251,8 @@
         const QList<QKeySequence> keys = QKeySequence::listFromString(QString::fromLatin1(row.keys));
         action->setShortcuts(keys);
         // Only the first shortcut reaches the tooltip: for "Ctrl+Return; Ctrl+Enter" the tooltip
-        // becomes "<text> (Ctrl+Return)", in the platform's native key names.
+        // becomes "<text> (Ctrl+Return)", in the platform's native key names. Likewise CopyFiles
+        // shows Ctrl+C but not Ctrl+Ins.
         if (!keys.isEmpty())
             action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(), keys.first().toString(QKeySequence::NativeText)));
         // An empty icon name leaves the action without an icon rather than asking the theme for
@@ -124,15 +271,11 @@
         m_ids.append(row.id);
         // placement() of an id not recorded here returns a default Placement (File, group 0).
         m_placement.insert(row.id, {row.menu, row.group});
-    }
-    // Ctrl+Insert copies files like Ctrl+C; one action answers both ids.
-    QAction* copy = m_actions.value(CopyFiles);
-    // This replaces the table's single Ctrl+C with both keys; the tooltip set in the loop still
-    // shows only Ctrl+C.
-    copy->setShortcuts({QKeySequence(QStringLiteral("Ctrl+C")), QKeySequence(QStringLiteral("Ctrl+Ins"))});
-    // The alias has no action of its own: action(CopyFilesAlt) looks up CopyFiles and returns that
-    // action.
-    m_aliases.insert(CopyFilesAlt, CopyFiles);
+        // The alias has no action of its own: action(CopyFilesAlt) looks up CopyFiles and returns
+        // that action.
+        if (row.alias != kNoCommand)
+            m_aliases.insert(row.alias, row.id);
+    }
 }
 
 QAction* CommandRegistry::makeAction(int id, const QString& text)
@@ -184,7 +327,8 @@
     for (auto it = m_actions.begin(); it != m_actions.end();) {
         if (it.key() >= first && it.key() <= last) {
             // Deleting the QAction also takes it out of every menu or toolbar it was added to;
-            // m_ids and m_placement are untouched.
+            // m_ids and m_placement are untouched. They hold fixed commands only, and the table
+            // checks keep the ids of those out of the ranges of CommandIds.h.
             delete it.value();
             // erase() returns the next position, so removing entries does not invalidate the walk.
             it = m_actions.erase(it);
